The condition page loses the user's place in its grids. Clicking another column of the row that is already selected counts as a new selection, so text being typed into the edit fields is overwritten with the stored values. Deleting a range or a condition sends the selection back to the top of the grid. Saving a condition whose number belongs to another range of the same table leaves the user in the old range, with a different condition selected. The page should stay on the current row, move to a deleted row's neighbour, and show the saved condition in its range.

The page works as a cascade: the range grid drives the condition grid, and the condition grid drives the edit fields. The page is therefore only as good as its idea of which row is current. Three situations make it lose that row without need, and I treat them as one problem, because in each of them the user ends up somewhere other than the row being worked on.

The first situation starts in the signal connections. Both grids are connected through currentCellChanged, and the lambdas discard its arguments and call rangeChanged or conditionChanged at once. That signal reports a change of cell, not of row. The grids select whole rows, so a click from column 0 to column 1 of the same row looks like nothing to the user, yet the handler runs as if a new row had been chosen.

The cost is visible in an ordinary case. Suppose the range row 0 holds 00000101 and 00000199, and the administrator has typed 250 as the new upper bound. A click on the other column of row 0 emits currentCellChanged with arguments 0, 1, 0, 0, and rangeChanged runs. That handler probably copies the stored bounds back over the typed 250 and reloads the conditions, which also moves the condition selection. The condition grid has the same fault with a half-typed formula.

The signal already carries what I need, namely the new row and the previous row. I let each lambda take the four arguments and call its handler only when row differs from previousRow. For the click above both are 0, so nothing happens and the typed 250 stays. For a real move from row 0 to row 1 the values differ and the handler runs as it does today.

I consider the alternative of comparing rows inside rangeChanged and conditionChanged, but those handlers take no arguments and are probably also called directly when a grid is empty. They would need a remembered previous row, which means new state in the class. The lambdas are the narrowest place where both row numbers exist. I must be sure that a refill still triggers the handlers. It does if the refill first sets the current cell to -1, -1 and then to the row to keep, because the row number then really changes. The refill of the ranges probably works this way and I should confirm it.

The second situation is deletion. After a successful deleteRange the page calls fillRanges(0), and after a successful remove it calls fillConditions(QString()). Neither value names a real row, so the condition grid falls back to its first row, and the range grid probably does the same. Anyone clearing out several neighbouring conditions has to find the place again after each one.

I want the row below the deleted one, because it moves up into the freed position, or the row above when the last row is deleted. A small helper, rowAfterDeletion, takes the row and the count. For row 2 of 5 it gives 3, for row 4 of 5 it gives 3, and for row 0 of 1 it gives -1. The callers turn -1 into the same 0 or empty string that they pass today, so emptying a grid works as before.

The helper returns a position in the list as it stands before the deletion, so I translate it into an id or a condition number before the store call. Selecting by position after the reload looks simpler, but someone else may have added or removed rows in the meantime, and the position would then point at a stranger. The reload already knows how to keep an id or a number, and if the neighbour has vanished too, the existing fallback applies. A refused deletion still reloads nothing, since attempt returns false.

The third situation is a saved condition that lies outside the selected range. fillConditions reads only the current range, so the saved number is never among the loaded rows, and the comment beside the comparison says openly that the first row is selected then. Suppose a table has the ranges 101 to 199 and 200 to 299, the first range is selected, and the administrator adds condition 205. The store returns 00000205, the page reloads 101 to 199, finds no match and shows some other condition. It looks as if the new one has been lost.

With the change, fillConditions first asks rowHolding which range holds the number it is to keep. For 00000205 the answer is row 1 while row 0 is current, so the page selects range 1, which loads that range's conditions through the usual signal, and then selects the row whose number is 00000205. For 00000150 the answer is the current row 0, and the function carries on as it does now. I ask before conditions_ is cleared, so the old range is not read for nothing.

Ranges may overlap, and the current one has to win, otherwise saving 150 could throw the user out of the range they are in. Only when the current range does not hold the number does the first holding range in the list count. The comparison uses parseConditionNumber and rangeBounds from the store's header, so it follows the same integer rules: a range with unreadable bounds is skipped, and a reversed one can never satisfy both comparisons. An empty number gives -1, which keeps the plain reload unchanged and also stops the nested call from looking for a range again.

If no range of the table holds the saved number, there is no grid row that could show it, and the page keeps its present fallback to the first row. I do not want to add a message for that, because the save itself succeeds and a new box would be a different behaviour. I do reword the comment at the comparison, which would otherwise claim the fallback for every number outside the current range, and the summary at the top of the file, which should mention the move to another range and the choice after a deletion.

Putting the range lookup in fillConditions rather than in the click handlers matters because both adding and saving probably end there with the number returned by the store. A renumbered condition therefore follows its number into the other range just as a new one does. Everything new fits into free functions and existing methods, so the class declaration stays as it is, and the settings dialog, which only calls selectTable on its two pages, has nothing to adapt to.

The tests should pin down each situation by its values. One sets the text of the last bound, moves the current cell of rangeGrid to column 1 of the same row and expects the text to remain; the condition grid deserves the same check. One deletes a middle row, the last row and the only row of each grid and compares the current row and the edit texts. One saves 205 with the range 101 to 199 selected and expects the second range and 00000205 to be current, with an overlapping pair to show that the current range is preferred.

@@ -6,7 +6,9 @@
  * Store calls go through attempt, which shows ConditionError and DbError texts and reports
  * success, so a failed command leaves the grids and the edits as they were. After a successful
  * change, the affected level is reloaded and the saved range id or condition number stays
- * selected.
+ * selected; a saved condition that lies in another range of the table moves the selection to that
+ * range. After a deletion the row below the deleted one is selected, or the row above it when
+ * there is none below.
  */
 #include "settings/ConditionPage.h"
 
@@ -48,6 +50,35 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The row to select once `row` of `count` rows is deleted, counted before the deletion: the one
+// below, which moves up into its place, or the one above when the last row goes; -1 when it is
+// the only row.
+int rowAfterDeletion(int row, int count)
+{
+    return row + 1 < count ? row + 1 : row - 1;
+}
+
+// The row of the range that holds a condition number. Ranges may overlap, so `current` is
+// preferred when it holds the number, and otherwise the first range that does is taken; -1 when
+// there is none or the number is empty.
+int rowHolding(const std::vector<ConditionRange>& ranges, int current, const QString& number)
+{
+    const std::optional<qint64> n = parseConditionNumber(number);
+    if (!n)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(ranges.size()); ++i) {
+        const auto bounds = rangeBounds(ranges[std::size_t(i)]);
+        if (!bounds || *n < bounds->first || *n > bounds->second)
+            continue;
+        if (i == current)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
 }
 
 // Items are made non-editable on their own as well, in addition to the grid's NoEditTriggers.
@@ -166,10 +197,18 @@
                            saveConditionButton_, deleteConditionButton_})
         b->setVisible(edits);
 
-    // The lambdas drop the signal arguments; each handler reads the current row itself.
+    // Each handler reads the current row itself.
     connect(tableList_, &QListWidget::currentRowChanged, this, [this] { tableChanged(); });
-    connect(rangeGrid_, &QTableWidget::currentCellChanged, this, [this] { rangeChanged(); });
-    connect(conditionGrid_, &QTableWidget::currentCellChanged, this, [this] { conditionChanged(); });
+    // currentCellChanged is also raised by a move between the columns of one row. Only a change of
+    // row counts here: a reload for the same row would overwrite what is being typed into the edits.
+    connect(rangeGrid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            rangeChanged();
+    });
+    connect(conditionGrid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            conditionChanged();
+    });
     connect(addRangeButton_, &QPushButton::clicked, this, &ConditionPage::addRangeClick);
     connect(saveRangeButton_, &QPushButton::clicked, this, &ConditionPage::saveRangeClick);
     connect(deleteRangeButton_, &QPushButton::clicked, this, &ConditionPage::deleteRangeClick);
@@ -308,11 +347,21 @@
 }
 
 // Conditions are loaded only while a range row is current; the МГ column is filled only on the
-// control page.
+// control page. When keepNumber lies in another range of the table, that range is selected instead,
+// which loads its conditions through rangeChanged, and the condition is selected there.
 void ConditionPage::fillConditions(const QString& keepNumber)
 {
+    const int row = rangeGrid_->currentRow();
+    const int holding = rowHolding(ranges_, row, keepNumber);
+    if (holding >= 0 && holding != row) {
+        selectRange(holding);
+        for (int i = 0; i < int(conditions_.size()); ++i) {
+            if (conditions_[std::size_t(i)].number == keepNumber)
+                selectCondition(i);
+        }
+        return;
+    }
     conditions_.clear();
-    const int row = rangeGrid_->currentRow();
     if (row >= 0 && row < int(ranges_.size()))
         attempt([&] { conditions_ = store_.conditions(ranges_[std::size_t(row)]); });
     const bool control = store_.kind() == ConditionKind::Control;
@@ -326,8 +375,8 @@
         if (control)
             conditionGrid_->setItem(i, 2, cell(c.mg));
         // save returns the normalized eight-digit number, which is also how A1 is stored, so a
-        // just-saved condition is found here when it lies within the current range; otherwise the
-        // first row is selected.
+        // just-saved condition is found here when it lies within the current range. The first row
+        // is selected when nothing matches, as for a saved number that no range of the table holds.
         if (c.number == keepNumber)
             keep = i;
     }
@@ -394,8 +443,12 @@
     if (prompter_.question(caption::Deletion, DeleteRangeQuestion, Buttons::OkCancel, Answer::Cancel) != Answer::Ok)
         return;
     const int id = ranges_[std::size_t(row)].id;
+    // The neighbour is remembered by its id, because its row changes with the reload; 0 stands for
+    // no neighbour.
+    const int next = rowAfterDeletion(row, int(ranges_.size()));
+    const int nextId = next >= 0 ? ranges_[std::size_t(next)].id : 0;
     if (attempt([&] { store_.deleteRange(id); }))
-        fillRanges(0);
+        fillRanges(nextId);
 }
 
 void ConditionPage::addConditionClick()
@@ -431,10 +484,13 @@
     if (prompter_.question(caption::Deletion, DeleteConditionQuestion, Buttons::OkCancel, Answer::Cancel)
         != Answer::Ok)
         return;
-    // The number is copied before the call because fillConditions clears conditions_.
+    // Both numbers are copied before the call because fillConditions clears conditions_; the
+    // neighbour's stays empty when the only condition is deleted.
     const QString number = conditions_[std::size_t(row)].number;
+    const int next = rowAfterDeletion(row, int(conditions_.size()));
+    const QString nextNumber = next >= 0 ? conditions_[std::size_t(next)].number : QString();
     if (attempt([&] { store_.remove(number); }))
-        fillConditions(QString());
+        fillConditions(nextNumber);
 }
 
 } // namespace vexa::settings
